The trace tests never write a row for a race against a ghost, so nothing checks the values in the ghostFrame and ghostDeltaS columns. A trace that dropped them, or that showed a ghost at frame 0 as no ghost at all, would pass unnoticed. Please cover both columns: empty without a race, filled during one, zero kept distinct from absent, and each column independent of the other. Two tests already carry their own copy of the lookup by column name. Share that lookup instead of adding another copy, and keep the existing checks as they are.

TraceSource ends with two optional members, ghostFrame and ghostDeltaS, which hold the ghost's frame at this time and the time difference at this place. They are the only values in the source that describe a race. The checks on trackside pictures finish with trafficlight_pattern, and no check on a ghost value follows them. The two columns could therefore be swapped, left blank or filled with a default, and these tests would still pass.

The likeliest mistake is confusing zero with absent. An optional that holds 0 is a real value: a ghost at frame 0 is at the start of the movie, and a difference of 0.0 means that both trains are level. If a column tested the value instead of the presence of the optional, it would print an empty field for both. The opposite mistake, printing 0 when there is no race, would make an ordinary drive look like a dead heat. I want the test to separate these cases explicitly.

To check the columns I need to read a row by column name. Two tests already do this with a local lambda called column, and the two bodies are the same loop over traceColumns(). They differ only in the row they read, which is r in one and row in the other. A third copy would be hard to justify, particularly since the new test reads several rows and would need the row as a parameter anyway.

So I move the loop into a function in the anonymous namespace, fieldNamed, which takes the row and the name. Both existing tests keep a one-line column lambda that forwards to it, so the expectations below them stay exactly as written. Replacing every call with fieldNamed would touch many more lines for no gain. Reading by fixed index, as r[16] and r[25] do, is the other possibility, but an index says little to a reader and the ghost columns are far along the row.

The behaviour of the lookup must not change. For the first row of the existing drive, column("clock") yields "10:00:00" today and yields the same through fieldNamed, because the loop and the row.at(i) access are the same. An unknown name such as "nosuch" yields "(no column)" in both versions, so a misspelt column still fails the comparison with a readable text instead of throwing. The comment that explains this moves to the function with the code it describes.

The new test writes five rows with a stride of 1, so each tick gives one row. The first tick passes only the time, the train and the controls, which leaves both optionals empty, and I expect two empty fields. The second passes frame 27123 and a difference of -1.5. I expect the text "27123" in ghostFrame and a ghostDeltaS that reads back as -1.5. The present lines produce no row of the second kind at all, so this is new ground rather than a stricter version of an old check.

The third tick passes 0 and 0.0, where I expect "0" and a number equal to zero. The last two ticks fill one optional each: frame 456 without a difference, then a difference of 0.5 without a frame. The struct declares the two values as separate optionals, and one is tied to the time while the other is tied to the place, so a row with just one of them is legitimate. Each column should then depend on its own value alone.

I compare the frame as text but the difference as a number. The declaration of ghostDeltaS does not say how many decimals its column prints, and I do not want the test to invent a format rule. The values -1.5, 0.0 and 0.5 are exact in binary and need at most one decimal, so std::stod returns them unchanged for any sensible number of places. If the field were wrongly empty, std::stod would throw and the test framework would report the test as failed, which is the right outcome.

Two more checks are cheap and useful. Every row must have as many fields as traceColumns() has entries, with or without a ghost, because an absent value has to leave an empty field and not a missing one. I also give the train its own MovieFrame of 1200 and check it in the racing row, so that the player's frame and the ghost's frame cannot be mistaken for each other. The rows end in CRLF, so I remove the carriage return that std::getline leaves before splitting, after asserting that the line is not empty.

The only new include is <optional>, because the test names std::nullopt directly. Nothing outside the tests has to change. The empty field for an absent value is probably how the columns already behave, since the header promises the same for a missing mixer and missing sprites.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "core/ports/recording_mixer.h"
@@ -44,6 +45,15 @@
   return out;
 }
 
+// The field of `row` in the column called `name`, so the checks do not depend on column positions.
+// An unknown name returns a marker that fails the comparison instead of throwing.
+std::string fieldNamed(const std::vector<std::string>& row, std::string_view name) {
+  const auto& columns = traceColumns();
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].name == name) return row.at(i);
+  return "(no column)";
+}
+
 TEST(TraceWriter, HeaderNamesTheDeclaredColumnsInOrder) {
   std::ostringstream out;
   // A stride of 1 is enough here because only the header is written. Note that the header line
@@ -110,14 +120,7 @@
   EXPECT_EQ(r[11], "-12345.6789");
   EXPECT_EQ(r[16], "489.500000");
   EXPECT_EQ(r[25], "空転");
-  // Looks a column up by name, so the checks do not depend on column positions. An unknown name
-  // returns a marker that fails the comparison instead of throwing.
-  auto column = [&](std::string_view name) {
-    const auto& columns = traceColumns();
-    for (size_t i = 0; i < columns.size(); ++i)
-      if (columns[i].name == name) return r.at(i);
-    return std::string("(no column)");
-  };
+  auto column = [&](std::string_view name) { return fieldNamed(r, name); };
   EXPECT_EQ(column("clock"), "10:00:00");
   EXPECT_EQ(column("stationText"), "ただいま 鷹見");
   EXPECT_EQ(column("doorsOpen"), "1");
@@ -236,12 +239,7 @@
   // Removes the trailing CRLF before splitting.
   line.resize(line.size() - 2);
   const auto row = split(line);
-  auto column = [&](std::string_view name) {
-    const auto& columns = traceColumns();
-    for (size_t i = 0; i < columns.size(); ++i)
-      if (columns[i].name == name) return row.at(i);
-    return std::string("(no column)");
-  };
+  auto column = [&](std::string_view name) { return fieldNamed(row, name); };
   EXPECT_EQ(column("currentCode"), "21");
   EXPECT_EQ(column("checkSpeed"), "998");
   EXPECT_EQ(column("patternState"), "3");
@@ -260,5 +258,43 @@
   EXPECT_EQ(column("trafficlight_pattern"), "");
 }
 
+// A race against a ghost fills the two ghost columns, and each is empty while its own value is
+// absent. A ghost at frame 0, or level with the train, must not read as no ghost.
+TEST(TraceWriter, GhostColumnsAreEmptyOnlyWhileTheirValueIsAbsent) {
+  TrainState t;
+  ControlState c;
+  t.MovieFrame = 1200;
+  std::ostringstream out;
+  TraceWriter w(out, 1);
+  w.tick({100000, t, c});  // no race
+  w.tick({200000, t, c, nullptr, nullptr, 27123, -1.5});
+  w.tick({300000, t, c, nullptr, nullptr, 0, 0.0});
+  w.tick({400000, t, c, nullptr, nullptr, 456, std::nullopt});
+  w.tick({500000, t, c, nullptr, nullptr, std::nullopt, 0.5});
+  std::istringstream lines(out.str());
+  std::string line;
+  std::vector<std::vector<std::string>> rows;
+  while (std::getline(lines, line)) {
+    ASSERT_FALSE(line.empty());
+    line.pop_back();  // '\r'
+    rows.push_back(split(line));
+    // An absent value leaves an empty field, not a missing one.
+    ASSERT_EQ(rows.back().size(), traceColumns().size());
+  }
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(fieldNamed(rows[0], "ghostFrame"), "");
+  EXPECT_EQ(fieldNamed(rows[0], "ghostDeltaS"), "");
+  // The time difference is compared as a number, so the test does not fix its decimals.
+  EXPECT_EQ(fieldNamed(rows[1], "ghostFrame"), "27123");
+  EXPECT_DOUBLE_EQ(std::stod(fieldNamed(rows[1], "ghostDeltaS")), -1.5);
+  EXPECT_EQ(fieldNamed(rows[1], "MovieFrame"), "1200");  // the player's own frame
+  EXPECT_EQ(fieldNamed(rows[2], "ghostFrame"), "0");
+  EXPECT_DOUBLE_EQ(std::stod(fieldNamed(rows[2], "ghostDeltaS")), 0.0);
+  EXPECT_EQ(fieldNamed(rows[3], "ghostFrame"), "456");
+  EXPECT_EQ(fieldNamed(rows[3], "ghostDeltaS"), "");
+  EXPECT_EQ(fieldNamed(rows[4], "ghostFrame"), "");
+  EXPECT_DOUBLE_EQ(std::stod(fieldNamed(rows[4], "ghostDeltaS")), 0.5);
+}
+
 }  // namespace
 }  // namespace kestrel::run
